BodyDecoder accepts any ContentCoding, but it only knows what to do with gzip and deflate. Built for an identity body, it sets up gzip decoding and rejects plain data as invalid. Built for an unsupported coding, it also reads the body as gzip. Please give both cases a defined result. An identity body should reach the receiver unchanged, in pieces no larger than decoded ones, and count as complete at any time because it has no end mark. An unsupported coding should be refused on every feed and never count as complete. Gzip and deflate results must stay as they are.

The constructor takes a ContentCoding, which has four values, but it reduces the value to two flags: `gzip` is true for gzip, and `deciding` is true for deflate. If `deciding` is false, the constructor calls `start(kGzipWindow)`. That is right for gzip, but identity and unsupported also take this path, so both get an open zlib stream that waits for a gzip header.

For an identity body this gives a wrong answer. If the decoder is built with `ContentCoding::identity` and fed the five bytes `hello`, zlib looks for the gzip magic bytes 0x1f 0x8b, finds 0x68 0x65 and reports a data error. The body is perfectly good, yet it is treated as corrupt. `complete()` returns `stream_->ended`, which stays false, so a receiver that checks for truncation would get a second wrong answer.

For an unsupported coding the mistake is quieter. Real data in some other coding will nearly always fail the gzip header check, so the outcome is usually a refusal, but only by accident. If the bytes do happen to be gzip, they are decoded even though the decoder was told that the coding is one it does not handle. The result should follow from the coding and not from what the bytes look like.

The root cause is that the stream forgets which coding it was built for. I could add two more booleans beside `gzip` and `deciding`, but then several flags would have to exclude each other by convention. I prefer to store the `ContentCoding` itself in place of `gzip`. The check for a further gzip member then becomes `s.coding != ContentCoding::gzip`, which means the same as `!s.gzip` does today. `deciding` stays, because it describes progress within a deflate body and not the coding.

In the constructor I switch over the coding: gzip starts zlib with `kGzipWindow`, deflate sets `deciding`, and the other two leave zlib alone. For those two `open` stays false, so the destructor has no stream to end. Writing out all four values without a default also lets the compiler warn about an unhandled value if the enum grows.

`feed` begins with the same kind of switch. For identity it hands the bytes on directly, but not in one call. The class promises pieces of at most 64 KiB so that a receiver can stop an oversized body by throwing, and an identity body should honour that limit too. So I cut the input by `kPiece`: a feed of 150000 bytes produces pieces of 65536, 65536 and 18928 bytes, while `hello` produces one piece of 5 bytes. An empty feed calls `decoded` zero times and returns true. The pieces are views into the caller's data, so nothing is copied, and an exception from `decoded` leaves no state behind to repair.

For unsupported, `feed` returns false at once. That includes an empty feed, which returns true today because the gzip stream is open and there is no input to reject. I think refusing consistently is better here: the answer does not depend on whether any bytes have arrived yet, and `decoded` is never called.

`complete()` needs a decision for identity. The coding has no end mark, so the decoder cannot tell a full body from one that was cut short. Returning false would make every plain body look truncated, so I return true at any time, even before the first feed. Detecting a short identity body has to rest on the transfer itself, probably its declared length. For unsupported, `ended` is never set, so `complete()` remains false without a special case.

The deflate step also needs attention, because `feed` currently calls itself with the held bytes once it has seen the first two. With the switch at the top, that call would go through the dispatch a second time for no reason. I move the header test into a `decide` function on the stream and let `feed` continue with `encoded` pointing at the held bytes. The local `held` lives until `feed` returns, so the view stays valid throughout the inflate loop.

The test for the header itself does not change. A body starting with 0x78 0x9c has method bits equal to 8, and 120 * 256 + 156 is 30876, which is divisible by 31, so it is still opened with `kZlibWindow`. A body starting with 0x4b has low bits of 11, so it still goes to `kRawWindow`. A single first byte is still held with a true result, and a failure in `start` still makes `feed` return false. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the two newly defined codings. For identity: a short body arrives unchanged, a body over 64 KiB is cut into pieces within the limit that join up to the input, and `complete()` is true before and after feeding. For unsupported: valid gzip bytes are refused, the callback does not run, and `complete()` stays false. Deflate deserves a case for both the zlib and raw forms, fed one byte at a time and also in one call, since that is where the control flow moves. A gzip body of two members, and a deflate body with extra bytes after its end, would guard the changed member check.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,7 +30,7 @@
   z_stream z{};
   bool open = false;
   bool ended = false;
-  bool gzip = false;
+  ContentCoding coding = ContentCoding::unsupported;
   // A deflate body is zlib data or, as some servers send it, raw deflate
   // data: its first two bytes, held here until both are in, tell which.
   bool deciding = false;
@@ -41,12 +42,30 @@
     open = inflateInit2(&z, window) == Z_OK;
     return open;
   }
+
+  // Starts zlib for a deflate body, once its first two bytes are in `head`.
+  bool decide() {
+    const auto method = static_cast<uchar>(head.at(0));
+    const auto flags = static_cast<uchar>(head.at(1));
+    const bool zlibHeader = (method & 0x0F) == Z_DEFLATED && (method * 256 + flags) % 31 == 0;
+    deciding = false;
+    return start(zlibHeader ? kZlibWindow : kRawWindow);
+  }
 };
 
 BodyDecoder::BodyDecoder(ContentCoding coding) : stream_(std::make_unique<Stream>()) {
-  stream_->gzip = coding == ContentCoding::gzip;
-  stream_->deciding = coding == ContentCoding::deflate;
-  if (!stream_->deciding) stream_->start(kGzipWindow);
+  stream_->coding = coding;
+  switch (coding) {
+    case ContentCoding::gzip:
+      stream_->start(kGzipWindow);
+      break;
+    case ContentCoding::deflate:
+      stream_->deciding = true;
+      break;
+    case ContentCoding::identity:
+    case ContentCoding::unsupported:
+      break;  // zlib has no part in these
+  }
 }
 
 BodyDecoder::~BodyDecoder() {
@@ -54,21 +73,36 @@
 }
 
 bool BodyDecoder::complete() const {
+  // An identity body has no end mark of its own, so none can be missing.
+  if (stream_->coding == ContentCoding::identity) return true;
   return stream_->ended;
 }
 
 bool BodyDecoder::feed(QByteArrayView encoded, const std::function<void(QByteArrayView)>& decoded) {
   Stream& s = *stream_;
+  switch (s.coding) {
+    case ContentCoding::identity:
+      // Cut as small as decoded pieces are, so that the receiver can stop a
+      // long body here as well.
+      while (!encoded.isEmpty()) {
+        const qsizetype size = std::min(encoded.size(), static_cast<qsizetype>(kPiece));
+        decoded(encoded.sliced(0, size));
+        encoded = encoded.sliced(size);
+      }
+      return true;
+    case ContentCoding::unsupported:
+      return false;
+    case ContentCoding::gzip:
+    case ContentCoding::deflate:
+      break;
+  }
+  QByteArray held;  // keeps the bytes alive that `encoded` may come to view
   if (s.deciding) {
     s.head.append(encoded);
     if (s.head.size() < 2) return true;
-    const auto method = static_cast<uchar>(s.head.at(0));
-    const auto flags = static_cast<uchar>(s.head.at(1));
-    const bool zlibHeader = (method & 0x0F) == Z_DEFLATED && (method * 256 + flags) % 31 == 0;
-    s.deciding = false;
-    if (!s.start(zlibHeader ? kZlibWindow : kRawWindow)) return false;
-    const QByteArray held = std::exchange(s.head, QByteArray());
-    return feed(held, decoded);
+    if (!s.decide()) return false;
+    held = std::exchange(s.head, QByteArray());
+    encoded = held;
   }
   if (!s.open) return false;
   std::array<char, kPiece> piece{};
@@ -81,7 +115,7 @@
       if (left == 0) break;
       // Several gzip members in a row are one body; anything else after the
       // end is not.
-      if (!s.gzip || !s.start(kGzipWindow)) return false;
+      if (s.coding != ContentCoding::gzip || !s.start(kGzipWindow)) return false;
       s.ended = false;
     }
     s.z.next_in = next;
